NSImage::imageNamed ignores the bundle's localizations, so a picture containing words looks the same in every language while the texts around it are translated. It should prefer a PNG from the user's preferred localizations, in the order localized texts use, and otherwise return the shared picture.

After its name check, imageNamed builds exactly one path, the resources folder plus the name plus ".png", and passes it to imageWithContentsOfFile. A picture stored in a localization's "<name>.lproj" folder is therefore never found by its plain name, and a caller cannot ask for it as "de.lproj/logo" either, because names containing '/' are refused. CFBundleCopyLocalizedString already picks texts from those folders, so a dialog can show German text beside a logo with English words.

I reuse the bundle's own functions: CFBundleCopyBundleLocalizations lists what is offered, and CFBundleCopyPreferredLocalizationsFromArray orders it by the user's languages. Reading the language settings here would risk a different answer from the one the texts get. Each candidate still goes through imageWithContentsOfFile, so a localized PNG that is missing or has a damaged header simply leads to the next candidate, and finally to the shared file. Both arrays come from Copy functions, so I release them before returning. The 256-byte buffer holds a folder name of 255 bytes plus the terminator, and a localization name that does not convert or fit is skipped.

Suppose the resources folder is /res, the name is "logo" and the preferred localization is "de". At present the only path tried is /res/logo.png, even when /res/de.lproj/logo.png exists. With the change the German file is tried first and, if it is valid, zvPath() returns its path and size() its dimensions. Without that file, the result is still the image from /res/logo.png. One consequence is deliberate: when no localization fits the user, the bundle falls back to "en" or else to the first one offered, so that folder's picture also wins over the shared one, as its texts do.

A test should pin down the localized file winning, the fallback when it is absent or not a PNG, and null when neither place has a usable file. The name check stays ahead of the search, so an empty name, a name with '/' or one starting with '.' still gives null. The opening comment says that a failure at any step gives null, which no longer describes imageNamed, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's pixel size from the first 24 bytes of a PNG file without decoding any pixels,
  * and builds images that carry a path or an icon name with one representation. imageNamed builds a
- * resources path and calls imageWithContentsOfFile, which calls zvReadPngSize; a failure at any
- * step gives null.
+ * resources path for each preferred localization, then one for the resources folder itself, and
+ * calls imageWithContentsOfFile, which calls zvReadPngSize; a failure at any step gives null, and
+ * imageNamed then goes on to its next path, if there is one.
  */
 #include "NSImage.h"
 
@@ -79,7 +80,22 @@
     // A name is a file of the resources folder, never a path out of it.
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
         return nullptr;
-    return imageWithContentsOfFile(zvCFBundleResourcesFolder(CFBundleGetMainBundle()) + "/" + name + ".png");
+    CFBundleRef const bundle = CFBundleGetMainBundle();
+    std::string const folder = zvCFBundleResourcesFolder(bundle) + "/";
+    // A localized picture wins over the shared one, in the order that localized texts follow.
+    CFArrayRef const offered = CFBundleCopyBundleLocalizations(bundle);
+    CFArrayRef const preferred = CFBundleCopyPreferredLocalizationsFromArray(offered);
+    std::shared_ptr<NSImage> image;
+    for (CFIndex i = 0; !image && i < CFArrayGetCount(preferred); ++i)
+    {
+        auto const localization = static_cast<CFStringRef>(CFArrayGetValueAtIndex(preferred, i));
+        std::array<char, 256> language{};
+        if (CFStringGetCString(localization, language.data(), language.size(), kCFStringEncodingUTF8))
+            image = imageWithContentsOfFile(folder + language.data() + ".lproj/" + name + ".png");
+    }
+    CFRelease(preferred);
+    CFRelease(offered);
+    return image ? image : imageWithContentsOfFile(folder + name + ".png");
 }
 
 std::shared_ptr<NSImage> NSImage::zvDesktopIcon(std::string name, NSInteger pixels)
